The decoder tests barely check where a movie picture ends up in GS memory. One test uploads a picture and reads it back, from a single picture buffer at the default base pointer. A stream that names its own base pointer and the clones, whose test name promises an upload elsewhere, are checked by record fields alone, so pixels sent to the wrong place would go unnoticed. Please have the tests upload and read back pictures for those cases, for both picture buffers and for a continuous stream, and confirm that textures which should stay untouched do.

The only place where the present tests send a picture to GS memory is TheUploadLandsThePictureAtItsTexturePlace. It decodes once, builds the chain with wqIPU_mkDmaTagOfSendTexVIF, adds an END tag, sends it on VIF1 and compares 64 x 64 pixels at WQ_MOVIE_TBP. That is a good check, but it covers one stream kind, one base pointer and one picture buffer.

The gap is clearest in ClonesShareTheStreamAndPicturesAndUploadElsewhere. Its name says that clones upload elsewhere, yet its checks end with comparisons of texbp and top. It never decodes a picture and never builds an upload chain. A clone exists so that one decoded picture can be placed at a second address, so the result that matters is the pixels at that address.

AStreamThatNamesItsBasePointerKeepsIt has the same weakness. It opens a stream whose header names 0x2a00 and finds that value in vram_addr and in the movie's texbp. If the upload took its destination from somewhere else, both comparisons would still hold.

A concrete case shows the difference. The clone made by wembMovieClone is given 0x3700. Today the test reads back clone->movie.texbp, gets 0x3700 and is satisfied, whatever an upload would do with it. With the new checks, the picture is sent through the clone's record and 4096 pixels are read at 0x3700. If the chain went to the parent's place instead, the comparison at 0x3700 would fail, unless that memory happened to hold the same picture already.

The sending code and the comparison are about twenty-five lines inside one test, and three more tests now need them. Copying them would spread the macroblock arithmetic over the file, so I move them into the MovieDecoder fixture. upload sends a given image through a given record and returns the length of the chain, texture_at reads a texture back, expect_texture compares it with a picture buffer, and newest picks the buffer decoded last.

I keep the image and the record as separate arguments of upload because wqIPU_mkDmaTagOfSendTexVIF takes them separately, and the clones need exactly that. The parent does the decoding, so its currentBufNo says which buffer is newest. A clone has its own record, and its buffer number probably does not follow the parent's. Passing the parent's newest picture together with the clone's record avoids relying on that.

The comparison keeps its arithmetic. Pixel (20, 17) lies in macroblock 5 at byte 80, so it is read from byte 5200 of the picture buffer and compared with the texture's pixel at the same coordinates. The helper handles only pictures 64 pixels wide, which are four macroblocks to a row and one unit of buffer width. I therefore raise the 16-pixel pictures of the two weaker tests to 64, so that I need not assume what texbw is for a narrower picture.

The length check stays as it is for the existing upload: a 64 x 64 picture has 16 macroblocks, so the chain takes 64 + 96 * 16 = 1600 bytes. A 64 x 32 picture has 8 macroblocks and gives 64 + 96 * 8 = 832. Both agree with the formula documented in wqipu.h, and both leave room for the END tag in the 4096 bytes that upload requests.

A decode flips between two picture buffers, and today only buffer 1 is ever uploaded. The existing test now runs two rounds, expecting buffer 1 and then buffer 0. The second round writes over the texture left by the first, so it also shows that a later upload replaces an earlier one.

The continuous form deserves its own test, because its header names no base pointer and the slot has to use the address passed when it is opened. I open it at 0x3000 and upload both of its pictures. I keep this stream alone in its test instead of mixing it with another slot's stream, because what remains in the IPU's input between two kinds of stream is a separate question.

Landing in the right place is only half of the requirement; an upload should also leave its surroundings alone. A 64 x 32 texture of 32-bit pixels fills 8192 bytes, which is 32 blocks, so the neighbours of 0x3000 are at 0x2fe0 and 0x3020. I read both before the uploads and expect the same values afterwards. I do not assume that the memory starts as zeros. The stream that names 0x2a00 gets a similar check on the default place.

For the clones I want to show independence as well as placement. After the first decode, the same picture goes to the parent's place, to 0x3600 and to 0x3700. After the second decode, only the 0x3700 clone uploads. That place must then show the new picture, while the other two must still match the previous one, which remains in the buffer that the second decode did not use. I also require the textures at 0x3600 and 0x3700 to differ, since two equal pictures would make this part meaningless.

These three textures must not overlap. A 64 x 64 picture takes 64 blocks, so 0x3600 ends at 0x3640 and is clear of 0x3700. WQ_MOVIE_TBP has to lie at least 64 blocks away from both, which I still have to check against its definition. The wqic headers in this test must name 64 x 64 too, so that they describe the same picture as their parent. That includes the header tried at slot 9, which must still be refused because slot 1 is not open.

One detail of the helper needs care. gs.h says that a reference to the GS memory must be asked for again after later writes, so texture_at fetches it on each call instead of keeping it in the fixture. Also, an ASSERT inside expect_texture leaves only the helper, so a test continues to its later checks after a mismatch. The failure message therefore names the base pointer along with the pixel. The fixture's comment speaks of two helpers, so it has to change with the class.

@@ -23,9 +23,10 @@
 using testutil::end_capture;
 using tools::movie::Bytes;
 
-// Adds two helpers to the movie world: a decode run from start to finish and a patch for a header
-// word. The tests open a stream in a slot, decode it step by step and compare the result with the
-// source picture through error_from.
+// Adds helpers to the movie world: a decode run from start to finish, a patch for a header word,
+// and an upload to GS memory with its read-back. The tests open a stream in a slot, decode it step
+// by step and compare the result with the source picture through error_from, or a texture with the
+// decoded picture through expect_texture.
 class MovieDecoder : public testutil::MovieWorld {
  protected:
   // wqIPU_decode begins a picture and wqIPU_syncDecode completes it, so index and buffer are
@@ -35,6 +36,45 @@
     EXPECT_EQ(wqIPU_syncDecode(m), 0);
   }
   static void put_u32(Bytes& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
+
+  // The picture buffer that the last decode filled.
+  static u_long128* newest(const wqIDEC_MOVIE& m) { return m.cscBuff[m.currentBufNo].get(); }
+  // Sends image to the texture place of m's record over VIF1 and returns the chain's length in
+  // bytes. The END tag is not part of it; the caller of the chain writes it at the returned end.
+  static ptrdiff_t upload(wqIDEC_MOVIE* m, u_long128* image) {
+    auto* packet = static_cast<u_long128*>(wqGetBuf64(4096));
+    u_long128* end = wqIPU_mkDmaTagOfSendTexVIF(packet, image, m);
+    const u32 tail[4] = {0x70000000, 0, 0, 0};  // END
+    std::memcpy(end, tail, 16);
+    sceDmaChan* vif1 = sceDmaGetChan(SCE_DMA_VIF1);
+    vif1->chcr = 0x40;  // tag transfer: the VIFcodes in each tag
+    sceDmaSend(vif1, packet);
+    sceDmaSync(vif1, 0, 0);
+    return reinterpret_cast<u8*>(end) - reinterpret_cast<u8*>(packet);
+  }
+  // The 32-bit texture of 64 x h pixels at texbp, row after row.
+  static std::vector<u32> texture_at(u32 texbp, int h) {
+    const auto& gs_mem = platform::console().gs->memory();
+    std::vector<u32> out;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 64; ++x) out.push_back(gs_mem.read(gs::Psm::CT32, texbp, 1, x, y));
+    }
+    return out;
+  }
+  // Compares that texture with a picture buffer; the picture must be 64 pixels wide.
+  static void expect_texture(u32 texbp, const u_long128* image, int h) {
+    const std::vector<u32> got = texture_at(texbp, h);
+    const auto* pic = reinterpret_cast<const u8*>(image);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        u32 want;
+        // The picture lies macroblock after macroblock, 1024 bytes each, four to a row. Pixel (20,
+        // 17) is in block 1 x 4 + 1 = 5 at byte (1 x 16 + 4) x 4 = 80, so at 5200.
+        std::memcpy(&want, pic + ((y / 16) * 4 + x / 16) * 1024 + ((y % 16) * 16 + x % 16) * 4, 4);
+        ASSERT_EQ(got[static_cast<size_t>(y) * 64 + x], want) << x << " " << y << " of the texture at " << texbp;
+      }
+    }
+  }
 };
 
 TEST_F(MovieDecoder, HeadersOfEachKindAreReadWithTheirConsoleLines) {
@@ -161,9 +201,15 @@
 TEST_F(MovieDecoder, AStreamThatNamesItsBasePointerKeepsIt) {
   tools::movie::WqHeader head;
   head.texbp = 0x2a00;
-  wembMovieStruct* w = open(wqip(1, 16, 16, head));
+  wembMovieStruct* w = open(wqip(2, 64, 32, head));
   EXPECT_EQ(w->vram_addr, 0x2a00u);
   EXPECT_EQ(w->movie.texbp, 0x2a00u);
+  // The picture goes there too, and the default place keeps what it held.
+  const std::vector<u32> before = texture_at(WQ_MOVIE_TBP, 32);
+  decode(&w->movie);
+  upload(&w->movie, newest(w->movie));
+  expect_texture(0x2a00, newest(w->movie), 32);
+  EXPECT_EQ(texture_at(WQ_MOVIE_TBP, 32), before);
 }
 
 TEST_F(MovieDecoder, PicturesAdvanceByTheStepAndRestartFromPastTheEnd) {
@@ -269,31 +315,32 @@
 }
 
 TEST_F(MovieDecoder, TheUploadLandsThePictureAtItsTexturePlace) {
-  wembMovieStruct* w = open(wqip(2, 64, 64));
-  wqIDEC_MOVIE& m = w->movie;
-  decode(&m);
-  auto* packet = static_cast<u_long128*>(wqGetBuf64(4096));
-  u_long128* end = wqIPU_mkDmaTagOfSendTexVIF(packet, m.cscBuff[m.currentBufNo].get(), &m);
-  // Four quadwords of set-up and six for each of the 16 macroblocks make 100, or 1600 bytes. The
-  // END tag is not part of it; the caller writes it at the returned end.
-  EXPECT_EQ(reinterpret_cast<u8*>(end) - reinterpret_cast<u8*>(packet), 64 + 96 * 16);
-  const u32 tail[4] = {0x70000000, 0, 0, 0};  // END
-  std::memcpy(end, tail, 16);
-  sceDmaChan* vif1 = sceDmaGetChan(SCE_DMA_VIF1);
-  vif1->chcr = 0x40;  // tag transfer: the VIFcodes in each tag
-  sceDmaSend(vif1, packet);
-  sceDmaSync(vif1, 0, 0);
-  const auto& gs_mem = platform::console().gs->memory();
-  const auto* pic = reinterpret_cast<const u8*>(m.cscBuff[m.currentBufNo].get());
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      u32 want;
-      // The picture lies macroblock after macroblock, 1024 bytes each, four to a row. Pixel (20,
-      // 17) is in block 1 x 4 + 1 = 5 at byte (1 x 16 + 4) x 4 = 80, so at 5200.
-      std::memcpy(&want, pic + ((y / 16) * 4 + x / 16) * 1024 + ((y % 16) * 16 + x % 16) * 4, 4);
-      ASSERT_EQ(gs_mem.read(gs::Psm::CT32, WQ_MOVIE_TBP, 1, x, y), want) << x << " " << y;
-    }
-  }
+  wqIDEC_MOVIE& m = open(wqip(2, 64, 64))->movie;
+  // Both picture buffers take their turn; the second upload replaces the first one's texture.
+  for (const int buffer : {1, 0}) {
+    SCOPED_TRACE(buffer);
+    decode(&m);
+    EXPECT_EQ(m.currentBufNo, buffer);
+    // Four quadwords of set-up and six for each of the 16 macroblocks make 100, or 1600 bytes.
+    EXPECT_EQ(upload(&m, newest(m)), 64 + 96 * 16);
+    expect_texture(WQ_MOVIE_TBP, newest(m), 64);
+  }
+}
+
+TEST_F(MovieDecoder, AContinuousStreamUploadsToThePlaceGivenForItsSlot) {
+  wqIDEC_MOVIE& m = open(ipum(2, 64, 32), 0, 0x3000)->movie;
+  EXPECT_EQ(m.texbp, 0x3000u);
+  // 64 x 32 pixels of 4 bytes are 8192 bytes, or 32 blocks of 256, so the textures at 0x2fe0 and
+  // 0x3020 are the direct neighbours.
+  const std::vector<u32> below = texture_at(0x2fe0, 32), above = texture_at(0x3020, 32);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    decode(&m);
+    EXPECT_EQ(upload(&m, newest(m)), 64 + 96 * 8);
+    expect_texture(0x3000, newest(m), 32);
+  }
+  EXPECT_EQ(texture_at(0x2fe0, 32), below);
+  EXPECT_EQ(texture_at(0x3020, 32), above);
 }
 
 TEST_F(MovieDecoder, ATimeOutNamesTheStepAndResetsTheUnitAndItsChannels) {
@@ -362,14 +409,14 @@
 }
 
 TEST_F(MovieDecoder, ClonesShareTheStreamAndPicturesAndUploadElsewhere) {
-  wembMovieStruct* parent = open(wqip(2, 16, 16));
+  wembMovieStruct* parent = open(wqip(2, 64, 64));
   tools::movie::WqHeader head;
   head.th0 = 5;
   head.texbp = 0x3600;
   begin_capture();
   // A clone finds its parent eight slots below its own: 8 shares slot 0's stream, while the same
   // header at 9 fails for want of slot 1.
-  wembMovieStruct* viaHeader = wembMovieInit(place(tools::movie::write_wqic(0, 16, 16, 2, head)), 0x3500, 8);
+  wembMovieStruct* viaHeader = wembMovieInit(place(tools::movie::write_wqic(0, 64, 64, 2, head)), 0x3500, 8);
   end_capture();
   ASSERT_NE(viaHeader, nullptr);
   EXPECT_EQ(viaHeader->movie.bsData.raw(), parent->movie.bsData.raw());
@@ -379,11 +426,28 @@
   // The header's base wins over the 0x3500 passed in; wembMovieClone below has no header and takes
   // its argument.
   EXPECT_EQ(viaHeader->movie.texbp, 0x3600u);
-  EXPECT_EQ(wembMovieInit(place(tools::movie::write_wqic(0, 16, 16, 2, head)), 0x3500, 9), nullptr)
+  EXPECT_EQ(wembMovieInit(place(tools::movie::write_wqic(0, 64, 64, 2, head)), 0x3500, 9), nullptr)
       << "slot 1 is not open";
   wembMovieStruct* clone = wembMovieClone(parent, 0x3700);
   EXPECT_EQ(clone->movie.texbp, 0x3700u);
   EXPECT_EQ(clone->movie.top.raw(), parent->movie.top.raw());
+
+  // The parent decodes once, and each record sends that picture to its own place.
+  wqIDEC_MOVIE& m = parent->movie;
+  decode(&m);
+  for (wembMovieStruct* s : {parent, viaHeader, clone}) upload(&s->movie, newest(m));
+  expect_texture(WQ_MOVIE_TBP, newest(m), 64);
+  expect_texture(0x3600, newest(m), 64);
+  expect_texture(0x3700, newest(m), 64);
+  // The next picture goes to one clone only. The other places keep the previous picture, which is
+  // still in the buffer that this decode did not fill.
+  decode(&m);
+  upload(&clone->movie, newest(m));
+  const u_long128* previous = m.cscBuff[m.currentBufNo ^ 1].get();
+  expect_texture(0x3700, newest(m), 64);
+  expect_texture(WQ_MOVIE_TBP, previous, 64);
+  expect_texture(0x3600, previous, 64);
+  EXPECT_NE(texture_at(0x3700, 64), texture_at(0x3600, 64)) << "the two pictures differ";
 }
 
 TEST_F(MovieDecoder, AHeaderAloneOpensASlotThatCannotDecode) {
